The random Markdown documents used by the tests have a fixed shape: at most 12 fragments, every table entry at its fixed weight, and front matter in one of six non-prose documents. Chasing a bug in one construct, or trying much shorter or longer documents, means editing the generator. Let a test run set the fragment limit with RANDOM_MARKDOWN_MAX_FRAGMENTS, and favour constructs containing a given text, front matter included, with RANDOM_MARKDOWN_FOCUS, while other constructs still appear around them. Unusable values should stop the run with a message. With neither variable set, each seed must give the same document as today.

The shape of a random document is fixed in randomDocument today. The fragment count is 1 + int(random.bounded(12)), so it runs from 1 to 12. The table is either fragments or proseFragments, with each entry at the weight its listing gives it. Front matter opens a non-prose document when random.bounded(6) is 0. None of these three numbers can be influenced from outside, because a caller passes just a generator and the prose flag.

That is fine for a regular test run, but awkward when someone works on one construct. A change to front matter handling is exercised by about one in six non-prose documents, and a particular fragment turns up only as often as its share of the table allows. A suspected size problem needs documents longer than 12 fragments, while a failure that is hard to read calls for documents of one or two. In each case the way out today is to alter the generator temporarily and remember to put it back.

The obvious interface would be extra parameters on randomDocument. However, that function is called from test files for the editor, the projection, the structure commands and project replacement, and each of them would have to pass the new values on. These settings belong to a run and not to a particular test, so environment variables suit them better: one assignment reaches all those tests, and the signature stays as it is. I use RANDOM_MARKDOWN_MAX_FRAGMENTS for the limit and RANDOM_MARKDOWN_FOCUS for the text to favour.

The main constraint is reproducibility. The seeds in the tests mean something only while the same draws happen in the same order with the same bounds. With neither variable set, maxFragments is 12, frontMatterOdds is 6, and focusedTable returns the table it was given. The calls to bounded therefore receive the same int arguments as before and the entry lookup sees a list of the same size and order, so every seed yields the same text. When a variable is set, the documents differ, and replaying a failure then needs the same settings as well as the same seed. The comment at the top of the file has to say so.

For the focus I first consider keeping just the matching entries. That is a poor test input, because a construct often goes wrong at its border with something else, and a filtered table would contain no blank lines or paragraphs to provide that border. Instead, focusedTable keeps the whole table and appends the matching entries again until the list is at least twice its original length. The appended copies then make up at least half of the list, so at least half of the draws land on a match while every other entry can still appear.

A small table shows the arithmetic. With three entries and one match, the list grows from 3 to 6 entries, and 4 of those 6 are the match, where previously it was 1 of 3. With three entries and two matches, it grows to 5 and then to 7, and 6 of the 7 match. The loop checks that matches is not empty before it goes on, since otherwise it would never end for a table without a match.

Such a table is a normal case. Many callers alternate between prose and the broad table, and a focus may well exist in one table and not in the other. The table without a match then simply stays as it is. A focus of "para", for example, matches both "para\n" and the longer entry "- [ ] item\n\npara\n\n\tindented\n" in the prose table, because the comparison is a case-sensitive substring test on the whole entry.

Front matter is not a table entry, so it needs its own treatment. Without it, a focus on "title: x" would be rejected as unknown even though the generator does produce that text. I give the text a name, frontMatter, so that the focus can be compared with it, and a match lowers the bound from 6 to 2. With that focus, bounded(2) returns 0 about half the time, so roughly one non-prose document in two begins with front matter where it is one in six now. Prose still skips this draw through the short circuit.

The limit has a simple range. A value of 1 makes bounded(1) return 0, so every document has exactly one fragment apart from possible front matter, and a value of 3 gives 1 to 3 fragments. Zero and negative values make no sense as a bound, and text such as "ten" is not a number. I stop the run with qFatal in these cases, because silently falling back to 12 would let someone believe that a long run had taken place. The same reasoning applies to a focus found in neither table nor in the front matter, which is most likely a typing mistake. An empty variable counts as unset for both settings.

The environment is read once, in a function-local static inside settings(). This keeps the tables from being rebuilt for each document, and it guarantees that all documents in one process share the same settings. It also means that a test which changes the variables after the first document has no effect on later ones. That is acceptable, since the variables are meant to be set from the shell before the run.

Besides the top comment, the remark that the lone newline is drawn twice as often as any other entry holds only without a focus, so it needs a qualification. A test should pin down that a fixed seed gives an unchanged document with both variables unset. The other cases, such as a limit of 1, a focus on front matter and a rejected value, each need a process of their own because the settings are read once.

@@ -2,20 +2,24 @@
  * Builds Markdown test input by joining randomly drawn text fragments, with one table for broad
  * syntax and one for mostly plain prose. All randomness comes from the caller's generator, so the
  * same generator state and the same flag give the same text again. That holds only while the order
- * of the draws and the order and number of table entries stay unchanged.
+ * of the draws and the order and number of table entries stay unchanged, and only under the same
+ * settings. Two environment variables, read once per process, shape the documents of a whole run:
+ *   RANDOM_MARKDOWN_MAX_FRAGMENTS  the most fragments a document may have, 12 if unset
+ *   RANDOM_MARKDOWN_FOCUS          text whose constructs are drawn more often, case-sensitive
  */
 #include "support/RandomMarkdownDocument.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace lumaroo::ProjectionTestSupport {
 
 namespace {
 
 // Every entry ends in a newline, so whatever is drawn next starts on a fresh line. The lone
-// newline is listed twice and is therefore drawn twice as often as any other entry. QStringLiteral
-// takes its length from the literal, so the entry with an embedded null character keeps the text
-// after it.
+// newline is listed twice and is therefore drawn twice as often as any other entry, unless a focus
+// adds copies of some entries. QStringLiteral takes its length from the literal, so the entry with
+// an embedded null character keeps the text after it.
 const QStringList fragments = {
     QStringLiteral("# Title\n"),
     QStringLiteral("## Sub *it* **b**\n"),
@@ -59,6 +63,9 @@
     QStringLiteral("snake_case and __double__\n"),
 };
 
+// Not a table entry, because it means something only at the very top of a document.
+const QString frontMatter = QStringLiteral("---\ntitle: x\n---\n");
+
 // Prose: paragraphs, lists and quotes of plain text with a few indented and blank lines, where most edits can stay
 // local.
 const QStringList proseFragments = {
@@ -85,20 +92,72 @@
     QStringLiteral("- [ ] item\n\npara\n\n\tindented\n"),
 };
 
+struct Settings {
+    int maxFragments;
+    int frontMatterOdds; // one in this many non-prose documents starts with front matter
+    QStringList table;
+    QStringList proseTable;
+};
+
+// A bad value stops the run: falling back to the default would pass for the run that was asked for.
+int maxFragmentsFromEnvironment()
+{
+    constexpr auto name = "RANDOM_MARKDOWN_MAX_FRAGMENTS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 12;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < 1)
+        qFatal("%s must be a positive integer", name);
+    return value;
+}
+
+// Appends copies of the matching entries until they make up at least half of the table. The other
+// entries stay, so that the matches still meet different neighbours.
+QStringList focusedTable(const QStringList& table, const QString& focus)
+{
+    if (focus.isEmpty())
+        return table;
+    const QStringList matches = table.filter(focus);
+    QStringList result = table;
+    while (!matches.isEmpty() && result.size() < 2 * table.size())
+        result += matches;
+    return result;
+}
+
+Settings settingsFromEnvironment()
+{
+    constexpr auto name = "RANDOM_MARKDOWN_FOCUS";
+    const QString focus = qEnvironmentVariable(name);
+    const bool inFrontMatter = !focus.isEmpty() && frontMatter.contains(focus);
+    // A focus may be missing from one table, but one found nowhere is a mistake.
+    if (!focus.isEmpty() && !inFrontMatter && (fragments + proseFragments).filter(focus).isEmpty())
+        qFatal("%s matches no fragment: %s", name, qPrintable(focus));
+    return {maxFragmentsFromEnvironment(), inFrontMatter ? 2 : 6, focusedTable(fragments, focus),
+            focusedTable(proseFragments, focus)};
+}
+
+const Settings& settings()
+{
+    static const Settings instance = settingsFromEnvironment();
+    return instance;
+}
+
 } // namespace
 
 QString randomDocument(QRandomGenerator& random, bool prose)
 {
     QString text;
     // Front matter counts only at the very top of a document, so it is added before any fragment,
-    // in about one of six non-prose documents. Prose skips this draw altogether because of the
-    // short circuit.
-    if (!prose && random.bounded(6) == 0)
-        text += QStringLiteral("---\ntitle: x\n---\n");
-    const QStringList& from = prose ? proseFragments : fragments;
-    // bounded(12) yields 0 to 11, so a document has 1 to 12 fragments and is never built from
-    // none. The same fragment may be drawn repeatedly.
-    const int count = 1 + int(random.bounded(12));
+    // in about one of six non-prose documents, or one of two if the focus matches it. Prose skips
+    // this draw altogether because of the short circuit.
+    const Settings& active = settings();
+    if (!prose && random.bounded(active.frontMatterOdds) == 0)
+        text += frontMatter;
+    const QStringList& from = prose ? active.proseTable : active.table;
+    // bounded(n) yields 0 to n - 1, so a document has 1 to maxFragments fragments and is never
+    // built from none. The same fragment may be drawn repeatedly.
+    const int count = 1 + int(random.bounded(active.maxFragments));
     for (int k = 0; k < count; ++k)
         text += from[random.bounded(qsizetype(from.size()))];
     // About half the documents lose their last newline, so text that stops mid-line is covered
